A save that starts while the previous one is still writing its last image gets lost. The save loop marks the run as ended after that write without noticing the new start. A second single save is then answered with a failure under the first file's name, its image is not written, and the first save never gets its own answer. A restarted series ends silently in the same way. Both runs should complete and report their own result. The save thread should also sleep while a run waits for images, instead of waking every 10 ms.

The weak point is the end of an iteration in saveAction. The loop releases m_mutex before it names and writes an image, and it takes the mutex again only after emitInfo. For a single save, or for a series that has reached its count, it then sets m_runEnded to true. That assignment assumes that nobody has touched the run state during the write, and nothing guarantees this, because the write lasts as long as the disk needs.

start() is what can happen in between. It takes the same mutex, sets m_runEnded to false and m_startPending to true, and notifies. If it runs while the loop is writing, the loop comes back and overwrites the fresh false with true. The next iteration sees m_startPending, clears it, resets the counters and continues. The iteration after that finds m_runEnded true and treats the new run as finished before it has taken a single image.

Two single saves show this. Image A goes to a.bmp, and while it is being written the user saves image B to b.bmp. Today the loop finishes a.bmp, sets m_runEnded and takes up the pending start, which sets written back to 0. It then emits saveFinish(false, name of a.bmp), because the mode is 0 and lastName still holds the first name. So the only answer is a failure that names a file which was in fact written. B stays in m_imageQueue and b.bmp is not created by its save.

The damage can reach the save after that. The loop takes images with takeFirst, so unless stop() empties the queue first, the next single save finds B at the front and writes B's pixels under its own path. For a series the symptom is quieter. With a limit of 3 and a restart during the third write, m_dealCount is 0 after the reset and the mode is 1, so saveFinish is not emitted at all and the new series simply stops.

The end of a run therefore has to be decided under the mutex, with m_startPending taken into account. If no start is pending, the loop sets m_runEnded as before, and the branch for ended runs reports the result. If a start is pending, m_runEnded already belongs to the new run and must stay untouched. The loop then emits saveFinish for the run it has just completed, while the results of that run are still available, and goes round to take up the start.

With this, the example gives saveFinish(true, a.bmp) followed by saveFinish(true, b.bmp), provided both writes succeed. The first signal comes before the reset, so it carries the first run's result. The second comes through the usual branch once B is written. In the series example the new series stays open and accepts frames, and the finished one is reported because it reached its limit.

I considered letting start() wait until the loop is idle, which would also keep the runs apart. But start() is called from the GUI thread, and this class exists so that this thread never waits for the disk. A run number stored in the tool would be another way, but it needs a new member, and m_startPending already says what the loop has to know at that moment.

Only runs that have reached their own end get the additional saveFinish. A series that is replaced by another start() halfway through is dropped without a signal today, and I keep it that way. A late finish for such a series would arrive after the owner has begun the next one and could be taken for the end of the new run. A run that completed by itself would have been reported without the overlap, so reporting it adds no surprise.

The overlap is hard to see today because saveAction mixes run state with the details of writing one file. The variables written, failureLogged, lastName and lastStampMs sit beside the lock handling, and two of them are reset by hand when a start is taken up. I move naming, writing and the results of a run into a small local class used only by the loop. The test for a complete run becomes a function of its own. What remains in the loop is the queue and the hand-over between runs.

That class has to keep some values from one run to the next. The last time stamp must survive, because with file format 1 the names differ only by their millisecond, and two short runs could otherwise pick the same name. The last name survives too, since lastName is not cleared at a new start today and a stopped single save without an image reports it. The success and failure flags start afresh. The logger is still fetched when the loop begins, and a failure is still logged once per run.

The completion test must give the same answers as the present condition. Mode 0 is complete after any processed image. A series is complete only if the limit is enabled and the processed count has reached it, and a negative limit still counts as 0, so such a series ends after its first image. The processed count is never negative, so comparing signed 64-bit values instead of unsigned ones changes nothing.

The waiting side of the hand-over has a related flaw. While a run is open and the queue is empty, the loop calls wait_for with queuePoll and wakes every 10 ms to look again. start() already notifies, and so do addImage and the destructor, but stop() changes m_runEnded without telling anyone, so the loop notices a stop only thanks to the poll. If stop() notifies as well, the loop can wait on a predicate over the queue and the three state flags. An idle run then costs no wake-ups, and a stop is noticed at once.

One limit remains. m_startPending is a flag and not a counter, so two starts given during the same write are still taken up as one. Separating them would need the path and the image stored together for each start, which means a different queue element and a change to the class declaration. That is a separate piece of work, and the case treated here, one new run during the last write of the previous one, does not depend on it.

A test should start a single save of an image large enough to keep the writer busy, then set a second path, add a second image and call start() before the first write is over. It should expect two saveFinish signals, both successful, with the two names in order, and both files on disk. A second test can restart a limited series during its last write and check that frames added afterwards are processed. A third can stop a waiting single save and expect its unsuccessful answer, which pins down the notification in stop().

@@ -26,8 +26,73 @@
     return std::int64_t(image.Step()) * std::max(image.Height(), 0);
 }
 
-// The loop looks at its queue this often while a run waits for images.
-constexpr std::chrono::milliseconds queuePoll{10};
+// Whether a run is complete after `processed` images (at least one): a single save always, a series when its count
+// is limited and reached.
+bool runComplete(int mode, bool limited, std::int64_t limit, int processed)
+{
+    if (mode == 0)
+        return true;
+    return limited && std::int64_t(processed) >= std::max<std::int64_t>(limit, 0);
+}
+
+// Names and writes the images of the save loop and keeps what a run reports at its end. Used by the loop only, and
+// without the tool's lock while it writes: that takes as long as the disk needs.
+class RunWriter {
+public:
+    // Takes the naming rule of a new run and forgets the results of the run before. The last name and the last time
+    // stamp stay: the names of two runs must not meet in one millisecond either.
+    void beginRun(const SaveNameRule& rule)
+    {
+        m_rule = rule;
+        m_anyWritten = false;
+        m_failureLogged = false;
+    }
+
+    // Writes the n-th image of the run (n from 0). Only the first failure of a run is logged.
+    void write(const QelImage& image, int mode, const QString& path, int n)
+    {
+        const QString name = saveImageFileName(m_rule, mode, path, nextStamp(), n);
+        const int level = saveImageLevel(setting("ImageQuality").toInt());
+        QelImage copy = image;
+        const bool ok = !name.isEmpty() && copy.SaveImage(name.toUtf8().constData(), level);
+        if (ok) {
+            m_anyWritten = true;
+        } else if (!m_failureLogged) {
+            m_failureLogged = true;
+            m_logger->error(QStringLiteral("Save image failed: %1: %2").arg(name, saveFailureReason(name)), true);
+        }
+        m_lastName = name;
+    }
+
+    // Whether at least one file of the run reached the disk.
+    bool anyWritten() const { return m_anyWritten; }
+    // The name of the last image processed, also when it could not be written.
+    QString lastName() const { return m_lastName; }
+
+private:
+    // The time that goes into the name of the next image.
+    QDateTime nextStamp()
+    {
+        QDateTime now = QDateTime::currentDateTime();
+        if (m_rule.fileFormat == 1) {
+            // Names of this scheme differ only by their millisecond: two images of one millisecond would share a
+            // file, the second overwriting the first.
+            while (now.toMSecsSinceEpoch() <= m_lastStampMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                now = QDateTime::currentDateTime();
+            }
+        }
+        m_lastStampMs = now.toMSecsSinceEpoch();
+        return now;
+    }
+
+    LxViewer::ILogger* m_logger = Singleton<LxViewer::ILogger>::getInstance();
+    SaveNameRule m_rule;
+    bool m_anyWritten = false;
+    bool m_failureLogged = false;
+    QString m_lastName;
+    qint64 m_lastStampMs = 0;
+};
 
 } // namespace
 
@@ -92,6 +157,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cacheCount = cacheCount;
         m_runEnded = false;
+        // The loop may still be writing an image of the run before; it takes this start up after that image.
         m_startPending = true;
     }
     m_wake.notify_all();
@@ -104,10 +170,13 @@
 
 void SaveImageTool::stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_runEnded = true;
-    m_imageQueue.clear();
-    m_queuedBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runEnded = true;
+        m_imageQueue.clear();
+        m_queuedBytes = 0;
+    }
+    m_wake.notify_all();
 }
 
 SaveImageTool::RunSettings SaveImageTool::readRunSettings()
@@ -139,22 +208,18 @@
 {
     if (m_loopEntered.exchange(true))
         return;
-    LxViewer::ILogger* logger = Singleton<LxViewer::ILogger>::getInstance();
     RunSettings settings = readRunSettings();
-    QString lastName;
-    int written = 0; // files of this run that reached the disk
-    bool failureLogged = false;
-    qint64 lastStampMs = 0;
+    RunWriter writer;
+    writer.beginRun(settings.rule);
 
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quitRequested) {
         if (m_startPending) {
             m_startPending = false;
             resetCounters();
-            written = 0;
-            failureLogged = false;
             lock.unlock();
             settings = readRunSettings();
+            writer.beginRun(settings.rule);
             lock.lock();
             continue;
         }
@@ -164,7 +229,7 @@
             lock.unlock();
             // A series that processed nothing is reported by its owner; a single save always gets its answer.
             if (processed || mode == 0)
-                emit saveFinish(written > 0, lastName);
+                emit saveFinish(writer.anyWritten(), writer.lastName());
             lock.lock();
             // Wait for the next start (or the end): a start given meanwhile is already pending and not lost.
             m_wake.wait(lock, [this] { return m_startPending || m_quitRequested; });
@@ -173,7 +238,10 @@
             continue;
         }
         if (m_imageQueue.isEmpty()) {
-            m_wake.wait_for(lock, queuePoll);
+            // Whoever fills the queue or changes the state of the run wakes the loop.
+            m_wake.wait(lock, [this] {
+                return !m_imageQueue.isEmpty() || m_runEnded || m_startPending || m_quitRequested;
+            });
             continue;
         }
         const QelImage image = m_imageQueue.takeFirst();
@@ -184,34 +252,23 @@
         const int mode = m_saveMode;
         lock.unlock();
 
-        QDateTime now = QDateTime::currentDateTime();
-        if (settings.rule.fileFormat == 1) {
-            // Names of this scheme differ only by their millisecond: two images of one millisecond would share a
-            // file, the second overwriting the first.
-            while (now.toMSecsSinceEpoch() <= lastStampMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                now = QDateTime::currentDateTime();
-            }
-        }
-        lastStampMs = now.toMSecsSinceEpoch();
-        const QString name = saveImageFileName(settings.rule, mode, path, now, m_dealCount);
-        const int level = saveImageLevel(setting("ImageQuality").toInt());
-        QelImage copy = image;
-        const bool ok = !name.isEmpty() && copy.SaveImage(name.toUtf8().constData(), level);
-        if (ok) {
-            ++written;
-        } else if (!failureLogged) {
-            failureLogged = true;
-            logger->error(QStringLiteral("Save image failed: %1: %2").arg(name, saveFailureReason(name)), true);
-        }
-        lastName = name;
+        writer.write(image, mode, path, m_dealCount);
         m_totalCount = std::uint32_t(++m_dealCount);
         emitInfo();
+        const bool complete = runComplete(mode, settings.saveCountEnable, settings.saveCount, m_dealCount);
 
         lock.lock();
-        if (mode == 0 || (settings.saveCountEnable && std::uint64_t(m_dealCount.load()) >=
-                                                          std::uint64_t(std::max<std::int64_t>(settings.saveCount, 0))))
+        if (!complete)
+            continue;
+        if (!m_startPending) {
             m_runEnded = true;
+            continue;
+        }
+        // The next run was started during the write, and m_runEnded is already its own: ending it here would end
+        // that run before its first image. The completed run gets its answer now, before its results are reset.
+        lock.unlock();
+        emit saveFinish(writer.anyWritten(), writer.lastName());
+        lock.lock();
     }
     lock.unlock();
     QThread::currentThread()->quit();
